Tidy the texture atlas source without changing what it does. Placing a picture currently mixes three jobs in one long function: finding a page, choosing which page to empty, and the surface work that copies the pixels with their clear border. The blend and filter settings are written out separately for shared pages and for textures of a picture's own, so the two could drift apart. The page count cast and the white block's middle are also spelled out repeatedly. State each of these once. Slots, page reuse, fill coordinates and failure results must stay as they are.

The function that suffers most is `place`. It searches the pages for room, decides which page to empty when there is none, and then builds a temporary surface, blits into it, restores a blend mode and uploads the result. The first two jobs concern the state of the atlas, while the last is plain SDL work that needs only a texture, a surface and a rectangle. Reading the reuse policy today means scrolling past surface handling that has no bearing on it.

The second weakness is a repeated setting. `openPage` sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear` on a new page, and `PagePicture::keep` sets the same two values on a picture's own texture. A picture can end up in either kind of texture depending on its size and on whether a page can take it. If somebody changed the filter in one place and forgot the other, two captions on the same screen could look different for no visible reason.

The rest is noise of a smaller kind. `static_cast<int>(pages_.size())` appears in `openPage`, in `place` and in `holds`, although the class already has `pages()`, which returns exactly that value. In `fill`, the expression `static_cast<float>(kWhite / 2)` is written once per axis. None of this is wrong, but it makes short conditions long and hides the comparison that matters.

I move the pixel copy into a file-local function, `uploadFramed`, which takes the texture, the surface and the target rectangle with the border included. A private member would be the other obvious choice, but it would need a declaration in the header, and nothing in the copy touches atlas state. A function in the anonymous namespace keeps the class interface as it is and makes that independence plain from its parameters.

I considered going further and giving the choice of the page to empty its own function as well. `Page` is a private type of `TextureAtlas`, so a free function could not name it without a template or some other detour, and a member again means a header change. Once the surface work is gone, the selection loop is short enough to stay inside `place`, directly under the comment that explains the policy.

Within that loop, the present code keeps two indices: `oldest` for the candidate and `pageIndex` for the final answer, with a copy from one to the other in the branch that empties a page. I let `pageIndex` carry the answer throughout. The search for room then assigns it before calling `room`, so a successful call leaves it at the right page without a separate assignment inside the condition.

This has one trap. After an unsuccessful search, `pageIndex` now holds the last page tried, whereas today it is assigned only on success. The selection loop uses a negative value to mean that no candidate has been found yet, so it must start by setting `pageIndex` back to -1. Without that reset, a page already emptied in this frame could be taken as the starting candidate and emptied a second time, which the policy forbids.

Take three pages with `lastDrawn` values 7, 5 and 6, none of them emptied in the current frame 8 and none with room. Under the present lines `oldest` goes from -1 to 0, then to 1, and stays there because 6 is not below 5; `pageIndex` then receives 1. Under the new lines `pageIndex` itself goes from -1 to 0 to 1. If page 1 was already emptied in frame 8, it is skipped and both versions settle on page 2. The comparison stays strict, so equal values still favour the lower index.

If all three pages were emptied in frame 8, no candidate is found and both versions call `openPage`. On success the new page has index 3, which is `pages() - 1` after the push, and on failure `place` returns `std::nullopt`. I write the failure as an early return inside the `else` branch, so there are two outcomes to read instead of a chain of three. I leave the call that opens the first page where it is, because routing that case through the fallback would tangle it with the rule about emptying.

The copy itself has to keep its order. The surface's blend mode is saved, set to `SDL_BLENDMODE_NONE` for the blit and then restored, even when the blit fails, because the surface belongs to the caller. The framed surface is freed whether or not the upload succeeds. A failure to create it, to blit or to upload produces `false` from `uploadFramed`, and `place` turns that into the same `std::nullopt` as now. The room taken on the shelf in such a case is not handed back today, and I do not change that here.

For a concrete picture, suppose a surface is 100 by 20 and `room` returns the position (0, 4) on page 0. Today the framed surface is 102 by 22, the picture is blitted at (1, 1) inside it, and the rectangle (0, 4, 102, 22) is uploaded. The new call passes that same rectangle, and `uploadFramed` takes the size of the framed surface from its `w` and `h`. The returned slot still starts at (1, 5) and measures 100 by 20.

The texture settings go into `blendAndSmooth`, which both `openPage` and `PagePicture::keep` call. Each site has a comment giving part of the reason for filtering: one speaks of a window whose aspect differs from the stage's, the other also mentions a glyph smaller than its texture. I merge them above the helper so that the explanation sits beside the setting. The comment in `keep` about why a picture gets its own texture stays, since it explains the branch. Both `TextCache` and `GlyphCache` call `keep` with the same arguments as before.

In `fill`, a local constant `middle` holds `kWhite / 2`. With `kWhite` at 4 it is 2, so a page of 1024 by 512 gives u = 2 / 1024 = 0.001953125 and v = 2 / 512 = 0.00390625, exactly as the two casts do now. Keeping the constant local leaves it next to the comment that explains why the middle is sampled. The division remains in `float`, so no rounding changes.

Since no result should differ, the existing tests around `place`, `holds` and `use` are the main safeguard. The cases worth pinning down are a page that is emptied at most once in a frame, a new page opening when all the others have been emptied, and a surface whose blend mode is the same after `place` as before it. The last one matters most for the extracted function, because losing the restore would go unnoticed until a caller blitted that surface again.

@@ -13,6 +13,29 @@
 namespace {
 // The white block in each page's top left corner; shelves start below it.
 constexpr int kWhite = 4;
+
+// How pages and pictures' own textures are drawn: blended, and filtered rather than dropping pixels
+// when shrunk (a window whose aspect differs from the stage's, a glyph smaller than its texture).
+void blendAndSmooth(SDL_Texture* texture) {
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+}
+
+// Puts the surface on the texture at `where`, which counts a clear pixel all round it. The pixels
+// are copied as they are (no blending into the clear). False when SDL could not do it.
+bool uploadFramed(SDL_Texture* texture, SDL_Surface* surface, const SDL_Rect& where) {
+  SDL_Surface* framed = SDL_CreateRGBSurfaceWithFormat(0, where.w, where.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!framed) return false;
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(surface, &mode);
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  SDL_Rect inside{1, 1, surface->w, surface->h};
+  const bool copied = SDL_BlitSurface(surface, nullptr, framed, &inside) == 0;
+  SDL_SetSurfaceBlendMode(surface, mode);
+  const bool uploaded = copied && SDL_UpdateTexture(texture, &where, framed->pixels, framed->pitch) == 0;
+  SDL_FreeSurface(framed);
+  return uploaded;
+}
 }  // namespace
 
 TextureAtlas::TextureAtlas(SDL_Renderer* renderer, int pageW, int pageH, int maxPages)
@@ -23,17 +46,15 @@
 }
 
 bool TextureAtlas::openPage() {
-  if (!renderer_ || static_cast<int>(pages_.size()) >= maxPages_) return false;
+  if (!renderer_ || pages() >= maxPages_) return false;
   SDL_Texture* texture =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pageW_, pageH_);
   if (!texture) {
     log::warn(std::string("texture page could not be made (texts get textures of their own): ") + SDL_GetError());
-    maxPages_ = static_cast<int>(pages_.size());  // said once: no more tries
+    maxPages_ = pages();  // said once: no more tries
     return false;
   }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  // Texts are shrunk on one axis when the window's aspect differs from the stage's: filter them.
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  blendAndSmooth(texture);
   std::array<Uint32, kWhite * kWhite> white;
   white.fill(0xFFFFFFFF);
   const SDL_Rect corner{0, 0, kWhite, kWhite};
@@ -78,53 +99,38 @@
   std::optional<std::pair<int, int>> at;
   if (pages_.empty()) openPage();
   // The page drawn last first, so that a screen's texts gather on one page.
-  for (int k = 0; k < static_cast<int>(pages_.size()) && !at; ++k) {
-    const int i = (last_ + k) % static_cast<int>(pages_.size());
-    if ((at = room(pages_[i], w, h))) pageIndex = i;
+  for (int k = 0; k < pages() && !at; ++k) {
+    pageIndex = (last_ + k) % pages();
+    at = room(pages_[pageIndex], w, h);
   }
   if (!at) {
     // No room: the page drawn least lately is emptied for it (its texts are drawn again when next
     // asked for), even one this frame has drawn from: what the frame drew from it is drawn before
     // its pixels change. A page is emptied once a frame at most; a frame that needs more opens
     // one more page.
-    int oldest = -1;
-    for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+    pageIndex = -1;
+    for (int i = 0; i < pages(); ++i) {
       const Page& p = pages_[i];
       if (p.emptiedIn == frame_) continue;
-      if (oldest < 0 || p.lastDrawn < pages_[oldest].lastDrawn) oldest = i;
+      if (pageIndex < 0 || p.lastDrawn < pages_[pageIndex].lastDrawn) pageIndex = i;
     }
-    if (oldest >= 0) {
-      empty(pages_[oldest]);
-      pageIndex = oldest;
-    } else if (openPage()) {
-      pageIndex = static_cast<int>(pages_.size()) - 1;
+    if (pageIndex >= 0) {
+      empty(pages_[pageIndex]);
     } else {
-      return std::nullopt;
+      if (!openPage()) return std::nullopt;
+      pageIndex = pages() - 1;
     }
     at = room(pages_[pageIndex], w, h);
     if (!at) return std::nullopt;
   }
 
-  // The picture with a clear pixel all round, copied as it is (no blending into the clear).
-  SDL_Surface* framed = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!framed) return std::nullopt;
-  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-  SDL_GetSurfaceBlendMode(surface, &mode);
-  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-  SDL_Rect inside{1, 1, surface->w, surface->h};
-  const bool copied = SDL_BlitSurface(surface, nullptr, framed, &inside) == 0;
-  SDL_SetSurfaceBlendMode(surface, mode);
-  Page& page = pages_[pageIndex];
-  const SDL_Rect where{at->first, at->second, w, h};
-  const bool uploaded = copied && SDL_UpdateTexture(page.texture, &where, framed->pixels, framed->pitch) == 0;
-  SDL_FreeSurface(framed);
-  if (!uploaded) return std::nullopt;
+  const Page& page = pages_[pageIndex];
+  if (!uploadFramed(page.texture, surface, SDL_Rect{at->first, at->second, w, h})) return std::nullopt;
   return Slot{pageIndex, page.generation, at->first + 1, at->second + 1, surface->w, surface->h};
 }
 
 bool TextureAtlas::holds(const Slot& slot) const {
-  return slot.page >= 0 && slot.page < static_cast<int>(pages_.size()) &&
-         pages_[slot.page].generation == slot.generation;
+  return slot.page >= 0 && slot.page < pages() && pages_[slot.page].generation == slot.generation;
 }
 
 SDL_Texture* TextureAtlas::use(const Slot& slot) {
@@ -139,8 +145,8 @@
   if (pages_.empty() && !openPage()) return {};
   const Page& page = pages_[last_];
   // The middle of the white block: smoothing there samples white alone.
-  return Fill{page.texture, static_cast<float>(kWhite / 2) / static_cast<float>(pageW_),
-              static_cast<float>(kWhite / 2) / static_cast<float>(pageH_)};
+  constexpr float middle = kWhite / 2;
+  return Fill{page.texture, middle / static_cast<float>(pageW_), middle / static_cast<float>(pageH_)};
 }
 
 void PagePicture::keep(SDL_Renderer* renderer, TextureAtlas* atlas, SDL_Surface* surface) {
@@ -153,10 +159,7 @@
     y = slot->y;
   } else if ((own = SDL_CreateTextureFromSurface(renderer, surface))) {
     // Too large for a page, or no page could take it this frame.
-    SDL_SetTextureBlendMode(own, SDL_BLENDMODE_BLEND);
-    // Drawn shrunk (a window of another aspect, a glyph smaller than its texture): filter, not drop
-    // pixels.
-    SDL_SetTextureScaleMode(own, SDL_ScaleModeLinear);
+    blendAndSmooth(own);
   }
 }
 
